The end-to-end test stars a game and checks that the favourites file is written, both at once and again when the window closes. The program is never started with a favourites file already in place, so a fault in reading stored favourites would go unnoticed, although keeping them between runs is their whole purpose.

Please cover a start with Charlie already stored as a favourite. It should be on the top row with an amber star, with Alpha on the second row, and closing the window should leave the stored favourite intact. The existing checks should stay as strict as they are.

The present test covers only the writing half of favourites. It clicks Charlie's star, expects `favorites.json` to hold the byte-order mark followed by `[3]`, removes the file, closes the window and expects the same bytes again. The settings folder is a fresh `TempFolder`, so the program always begins without stored favourites. If it ignored the file at start, every one of those favourites checks would still pass, because the star is set in the same run that is examined.

The obvious extension is to restart the program at the end of the existing test. I prefer a separate test. `XSession` declares `StartProgram` and `CloseAndWait`, but nothing in its interface promises that one object can start a second program after the first has ended. A separate test with its own session uses the class just as the existing one does. It also seeds the file directly, so a failure points to reading rather than to whatever happened to the file earlier.

Both tests need the copied executable, the catalog and the posters. Today that setup sits inside the test body, between the skip check and the creation of the session. I turn that stretch into `InstallProgram`, which takes the data folder, and leave its statements as they are. The skip check must stay in the test body, ahead of any files being written, because `GTEST_SKIP` returns only from the function in which it stands. The two temporary folders also stay in the test, so that they outlive the running program.

The search for an amber pixel is needed twice as well, so it becomes `AmberStarOnRow`. The centre of the star is currently spelled out as `702 + 189 + 18`, both for the click and for the pixel search. I name it `kStarX`, which has the same value, 909. The search still covers x from 899 to 919 and y from 10 above to 8 below the row's centre line, and it still compares with `kStar` exactly. The existing check therefore loses nothing, and its failure message remains.

For the new case, the input is a settings folder whose `Velmar/favorites.json` holds the byte-order mark and `[3]`, the same bytes that the program writes itself. `TempFolder::write` creates the sub-folder and gives back the path, which I keep for the final comparison. With that input, Charlie should be on the top row and Alpha on the second. A click on the second row should therefore show `kPosters[0]`, and a click on the top row `kPosters[2]`. If the file were ignored, Alpha would probably stay on top, and the click on the second row would show another game's poster.

I deliberately do not assert which row is selected before the first click. The need is about the order of the list, and clicking a row reveals its game whatever the initial selection is. Before clicking, though, the test has to know that the list has been drawn. It waits for the third row to have the plain row colour, since neither Charlie on the top row nor Alpha on the second can be the selected game there. I look for the star while the pointer rests on the second row, so that hovering over the top row cannot influence the result. I also make no claim about the colour of an empty star, because these checks do not establish it.

On closing, the new test expects exit status 0 and the same bytes in the file. I do not remove the file first, because the existing test already pins down the writing at close. Here the question is whether the stored favourite survives. A program that failed to read `[3]` and then saved its own empty set would replace those bytes, and the comparison would catch it.

Running both tests in one process means that `QGuiApplication` is created twice, one after the other. The `painter` object lives in an inner block and is destroyed before `InstallProgram` returns, so two instances never exist together. Each session is likewise local to its test, so the first one has gone before the second test begins.

@@ -38,11 +38,18 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
-TEST(EndToEnd, BrowseSearchStarAndClose) {
-  if (const std::string why = XSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+constexpr int kStarX = 702 + 189 + 18;  // the middle of a row's star
 
+bool AmberStarOnRow(XSession& x, int i) {
+  for (int dx = -10; dx <= 10; ++dx)
+    for (int dy = -10; dy <= 8; ++dy)
+      if (x.Pixel(kStarX + dx, RowTop(i) + 25 + dy) == kStar) return true;
+  return false;
+}
+
+// Puts the program, a catalog of four games and their posters in the folder.
+void InstallProgram(const testing_support::TempFolder& data) {
   // The program finds its catalog beside itself.
-  testing_support::TempFolder data, settings;
   fs::copy_file(VELMAR_PROGRAM, data.path() / "velmar");
   data.write("games.json", R"([
     {"id": 1, "name": "Alpha", "url": "https://example.org/1", "post": "1.png"},
@@ -60,6 +67,13 @@
       WritePoster(data.path() / "assets" / "post" / (std::to_string(i + 1) + ".png"), kPosters[i]);
     }
   }
+}
+
+TEST(EndToEnd, BrowseSearchStarAndClose) {
+  if (const std::string why = XSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+
+  testing_support::TempFolder data, settings;
+  InstallProgram(data);
 
   XSession x;
   ASSERT_TRUE(x.StartServer());
@@ -88,15 +102,11 @@
   EXPECT_TRUE(x.WaitForPixel(400, 200, kPosters[2]));
 
   // Starring Charlie writes the file at once and moves it to the top.
-  x.Click(702 + 189 + 18, RowTop(1) + 25);
+  x.Click(kStarX, RowTop(1) + 25);
   EXPECT_TRUE(x.WaitForPixel(820, RowTop(0) + 4, SelectedRow()));
   const fs::path favorites = settings.path() / "Velmar" / "favorites.json";
   EXPECT_EQ(testing_support::ReadBytes(favorites), "\xEF\xBB\xBF[3]");
-  bool amber = false;
-  for (int dx = -10; dx <= 10 && !amber; ++dx)
-    for (int dy = -10; dy <= 8 && !amber; ++dy)
-      amber = x.Pixel(702 + 189 + 18 + dx, RowTop(0) + 25 + dy) == kStar;
-  EXPECT_TRUE(amber) << "no amber star on the top row";
+  EXPECT_TRUE(AmberStarOnRow(x, 0)) << "no amber star on the top row";
 
   // Closing the window writes the favourites again.
   fs::remove(favorites);
@@ -104,4 +114,31 @@
   EXPECT_EQ(testing_support::ReadBytes(favorites), "\xEF\xBB\xBF[3]");
 }
 
+TEST(EndToEnd, StoredFavoriteIsOnTopAtStart) {
+  if (const std::string why = XSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+
+  testing_support::TempFolder data, settings;
+  InstallProgram(data);
+  const fs::path favorites = settings.write("Velmar/favorites.json", "\xEF\xBB\xBF[3]");
+
+  XSession x;
+  ASSERT_TRUE(x.StartServer());
+  ASSERT_TRUE(x.StartProgram((data.path() / "velmar").string(),
+                             {"XDG_CONFIG_HOME=" + settings.path().string(),
+                              "ASAN_OPTIONS=detect_leaks=0"}));
+  ASSERT_TRUE(x.WaitForWindow("Velmar"));
+  EXPECT_TRUE(x.WaitForPixel(820, RowTop(2) + 4, kRow));  // the list is drawn
+
+  // Alpha has made room for Charlie, which has its star.
+  x.Click(800, RowTop(1) + 25);
+  EXPECT_TRUE(x.WaitForPixel(400, 200, kPosters[0]));
+  EXPECT_TRUE(AmberStarOnRow(x, 0)) << "no amber star on the top row";
+  x.Click(800, RowTop(0) + 25);
+  EXPECT_TRUE(x.WaitForPixel(400, 200, kPosters[2]));
+
+  // Closing the window keeps the stored favourite.
+  EXPECT_EQ(x.CloseAndWait(), 0);
+  EXPECT_EQ(testing_support::ReadBytes(favorites), "\xEF\xBB\xBF[3]");
+}
+
 }  // namespace
